The fuzz findings test describes each finding by a target string, and the test body then compares that string to work out which reader to run and what to call the input file. The comparison knows only `gif_display`; any other target silently goes to the PCX reader as `in.pcx`. I want the details of a reader stated together in one place, so that a finding simply says which reader it belongs to and the test body needs no format decisions. Both existing findings must keep their input names, expected statuses and expected output.

Each entry in `Findings()` starts with a string, `"gif_display"` or `"pcx_display"`. In `ShownAsStated` that string does two jobs. It is passed to `Finding` as the directory under `fuzz/crashes/`, and it is compared with `"gif_display"` to set the boolean `gif`. That boolean is then consulted twice: once to choose between `in.gif` and `in.pcx`, and once inside the child's body to choose between `DisplayGIFFile` and `DisplayPCXFile`.

The awkward part is that three facts about one reader (its crash directory, its input name and its entry point) are spread over the table and two conditionals. Nothing ties them together except the comparison. The only documentation of the permitted strings is the comment on `target` in `FindingCase`.

The comparison is also lopsided. Everything that is not exactly `gif_display` counts as PCX. Suppose someone adds a finding from a third target whose crash directory exists. `Finding` would load the right bytes, but `gif` would be false, so the bytes would be placed as `in.pcx` and handed to `DisplayPCXFile`. The test would probably fail on the status or the text, but the failure would point at the reader's behaviour, not at the missing branch in the test.

I will describe a reader as a small `Reader` struct with the target directory, the input name and a function pointer that shows a file. Two constants, `kGifReader` and `kPcxReader`, fill it in. `FindingCase` then holds a reference to a `Reader` in place of the string. A misspelt reader becomes a compile error, and another format needs one more constant, with no change to the test body.

The two display functions cannot be stored directly in one pointer type, because `DisplayGIFFile` takes its `Verbose` argument as `uint16_t` and `DisplayPCXFile` takes it as `int16_t`. A captureless lambda for each reader hides that difference and keeps the literal 0 for `Verbose` next to the call it belongs to. Such a lambda converts to a plain function pointer, so `std::function` is not needed here. An enum with a switch would also remove the string comparison, but it would leave the input name and the call as separate decisions in the test body, which is the part I want to be rid of.

Take the GIF finding. Today `"gif_display"` makes `gif` true, the file is placed as `in.gif`, and the child calls `DisplayGIFFile("in.gif", 0)`. With the struct, `kGifReader` supplies `gif_display` as the directory and `in.gif` as the name, and its `display` makes the same call with the same 0. The expected status is still `exit_byte(-16)`, which is 240, and the expected text is untouched.

The PCX finding works the same way. Today the comparison fails, so the name is `in.pcx` and the child calls `DisplayPCXFile("in.pcx", 0)`. Afterwards both come from `kPcxReader`. The name matters here, because the expected message quotes it: "Error PCX file in.pcx holds 0 planes". The constant therefore has to keep `in.pcx` exactly. The status stays `exit_byte(-12)`, which is 244.

Lifetimes need a short check, since `FindingCase` gains a reference member. The constants are `constexpr` at namespace scope, so they are initialized before any test runs and outlive the static vector that refers to them. A reference member makes `FindingCase` non-assignable, but building the vector from an initializer list only copy-constructs its elements. The input name becomes a `const char*` to a literal, which works both as a key for `script.files` and as the argument to `display`, so the local `std::string` is no longer needed. The body still returns 0 when the reader returns normally, so a reader that wrongly accepts its file would still show up as a status mismatch.

`Finding` can keep its signature, because the reader's `target` converts to the string it takes. No new case is needed to pin this down: the two existing findings between them exercise both constants, including the directory, the input name and the call. The 60-second timeout also stays, as it is what turns a return of the slow PCX display into a failure instead of a long wait.

@@ -17,6 +17,26 @@
 using pc::testing::exit_byte;
 using pc::testing::Result;
 
+// A reader whose findings are shown here. The display functions differ in the type of their
+// Verbose argument, so each is called through a function of one common type.
+struct Reader {
+  const char* target;      // the fuzz target, and its directory in fuzz/crashes
+  const char* input_name;  // what the finding is called in the working directory
+  void (*display)(const char* file_name);
+};
+
+constexpr Reader kGifReader = {
+    "gif_display",
+    "in.gif",
+    [](const char* file_name) { DisplayGIFFile(file_name, 0); },
+};
+
+constexpr Reader kPcxReader = {
+    "pcx_display",
+    "in.pcx",
+    [](const char* file_name) { DisplayPCXFile(file_name, 0); },
+};
+
 std::vector<uint8_t> Finding(const std::string& target, const std::string& name) {
   std::ifstream in(std::string(IMAGETEST_DIR) + "/../../fuzz/crashes/" + target + "/" + name,
                    std::ios::binary);
@@ -25,7 +45,7 @@
 }
 
 struct FindingCase {
-  const char* target;  // gif_display or pcx_display
+  const Reader& reader;
   const char* file;
   int status;
   std::string out;
@@ -35,11 +55,11 @@
 const std::vector<FindingCase>& Findings() {
   static const std::vector<FindingCase> cases = {
       // The tables and the file were left behind by an end in the middle of the display.
-      {"gif_display", "leak_tables_after_failed_display.gif", exit_byte(-16),
+      {kGifReader, "leak_tables_after_failed_display.gif", exit_byte(-16),
        "Error undefined code in GIF image data\n"},
       // NumOfPlanes 0 with a 13352 x 49346 image: every line is empty, yet each was drawn over
       // the full width, 659 million pixel calls. A file of no plane is refused now.
-      {"pcx_display", "timeout_no_planes_13352x49346.pcx", exit_byte(-12),
+      {kPcxReader, "timeout_no_planes_13352x49346.pcx", exit_byte(-12),
        "Error PCX file in.pcx holds 0 planes of 8 bits per pixel; only 1 plane of 8 bits per "
        "pixel is supported\n"},
   };
@@ -50,16 +70,11 @@
   for (const FindingCase& c : Findings()) {
     SCOPED_TRACE(c.file);
     pc::testing::Script script;
-    const bool gif = std::string(c.target) == "gif_display";
-    const std::string name = gif ? "in.gif" : "in.pcx";
-    script.files[name] = Finding(c.target, c.file);
+    script.files[c.reader.input_name] = Finding(c.reader.target, c.file);
     script.timeout_s = 60;
     const Result r = pc::testing::run(
         [&] {
-          if (gif)
-            DisplayGIFFile(name.c_str(), 0);
-          else
-            DisplayPCXFile(name.c_str(), 0);
+          c.reader.display(c.reader.input_name);
           return 0;
         },
         script);
